The fuzz target for the desktop's file opener checks the user folder by name only. If opening a file truncates it, rewrites it with other bytes or deletes it, the run still passes, because no unknown name appears. Opening a file should leave it as it was, and damage to a user's own file is worse than a stray extra one. After each line, the target should also fail when a file placed in the user folder has different contents or is gone, or when its subfolder is gone. Unknown names must still fail as they do today.

The check at the end of each line walks the user folder recursively, turns each entry into a relative name and aborts when `g_files` lacks that name. `g_files` is a set of names, and `openerfuzz_write` records the name and drops the bytes it has just written. The walk can therefore answer one question only, which is whether something new has appeared.

Two kinds of damage pass through that question. A file overwritten in place keeps its name, so `g_files.count(name)` is still 1. A deleted file never comes up in the walk, so nothing tests for it. Both are within the engine's reach: `zo_file_openreplace` puts new contents under an existing name at the close, and `zo_file_kill` removes a file by name. A tool that saves on load, or that opens its input in the wrong mode, would do exactly this kind of harm to the file the user wanted to look at.

Take the line `notes.txt`, whose file starts as "a line\n", 7 bytes. Suppose the tool wrote it back as "a line\r\n", 8 bytes. Today the walk finds `notes.txt` in the set and the input passes. With the bytes remembered, the 8 bytes read back differ from the 7 stored and the target aborts. Suppose instead that a line made `Leaf.GIF` disappear. Today the walk meets only known names and passes, whereas a count of the entries met comes out one short of what was set up and the target aborts.

So I turn `g_files` into a map from name to bytes, filled by the same `openerfuzz_write` calls, and keep folders in a small set of their own. Storing an empty string for `sub` in the map would save the second container, but it would blur a folder with an empty file, and `empty.tga` really is an empty file here. Keeping them apart also means that a file standing where the folder was, or the reverse, counts as an unknown entry. The folder gets a helper that creates and records it in one step, so the two cannot drift apart.

I considered comparing sizes or modification times instead of contents. A size misses a rewrite of equal length, and a modification time depends on the resolution of the file system, which makes for unreliable failures. The files set up here are a few bytes long, so reading them back after each line costs little next to the directory walk that already happens. The limit of this choice is that a rewrite with identical bytes goes unnoticed, which I accept because the user's file is then unharmed.

For missing entries, a count is enough. Relative names are unique within one walk, and each entry met must already be known, so the number of entries equals the number of recorded files and folders exactly when none is missing. A second loop asking whether each recorded name exists would give the same answer with more file system calls.

Since the stored bytes become the expectation, the setup has to be trustworthy. If a write in `/tmp` failed halfway, the first input would take the blame for a difference it did not cause. `openerfuzz_write` therefore closes the stream and aborts if it is in a failed state. Inserting an empty `std::string` does not set a failure bit, so `empty.tga` still goes through. The reader also aborts when a known file cannot be opened, because otherwise an unreadable `empty.tga` would look like a correct empty one.

The new checks hold only if none of the tools writes back to what it opens. That is probably so, given that `zo_orvandel_command` is declared as opening the file in its tool, but a run over lines that name each of the prepared files should confirm it. Those lines are the ones to pin down: each known file opened by its own name, the empty picture included, must leave the folder intact. The header comment needs to state the stronger promise, since it currently says only that the user folder holds its files alone.

@@ -3,7 +3,8 @@
 // a few small files the words may reach: a text file, an empty picture, a script and a
 // file of no group. After every line no file is left open and nothing was written
 // outside the user folder: the temporary directory holds only the disc and user
-// folders, the disc folder stays empty, and the user folder holds its files alone.
+// folders, the disc folder stays empty, and the user folder holds its files alone, none
+// of them missing and each with the bytes it was given at the start.
 #include "fuzz/sandbox_fuzz.h"
 
 #include "engine/kernel/zo_sys.h"
@@ -14,24 +15,43 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <set>
 #include <string>
 
-static std::set<std::string> g_files;
+static std::map<std::string, std::string> g_files; // the user folder's files: name, bytes
+static std::set<std::string> g_folders;            // the folders inside the user folder
+
+static void openerfuzz_createfolder(const char *name)
+{
+    fs::create_directories(g_root / "user" / name);
+    g_folders.insert(name);
+}
 
 static void openerfuzz_write(const char *name, const std::string &bytes)
 {
     std::ofstream out(g_root / "user" / name, std::ios::binary);
     out << bytes;
-    g_files.insert(name);
+    out.close();
+    if (!out)
+        abort(); // the checks compare the file with these bytes
+    g_files[name] = bytes;
+}
+
+static std::string openerfuzz_read(const fs::path &path)
+{
+    std::ifstream in(path, std::ios::binary);
+    if (!in)
+        abort(); // a file of the user folder can no longer be read
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
 {
     char pattern[] = "/tmp/zo_fuzzopener.XXXXXX";
     sandboxfuzz_start(pattern);
-    fs::create_directories(g_root / "user" / "sub");
-    g_files.insert("sub");
+    openerfuzz_createfolder("sub");
     openerfuzz_write("notes.txt", "a line\n");
     openerfuzz_write("empty.tga", "");
     openerfuzz_write("Leaf.GIF", "GIF89a");
@@ -44,11 +64,24 @@
 static void openerfuzz_checkconfined()
 {
     sandboxfuzz_checkconfined();
+    size_t nbentry = 0;
     for (const fs::directory_entry &e : fs::recursive_directory_iterator(g_root / "user")) {
         std::string name = fs::relative(e.path(), g_root / "user").generic_string();
-        if (!g_files.count(name))
+        nbentry++;
+        if (e.is_directory()) {
+            if (!g_folders.count(name))
+                abort(); // opening a file created a folder
+            continue;
+        }
+        auto known = g_files.find(name);
+        if (known == g_files.end())
             abort(); // opening a file wrote one
+        if (openerfuzz_read(e.path()) != known->second)
+            abort(); // opening a file changed one
     }
+    // every entry met is a known one, so a smaller count means one was removed
+    if (nbentry != g_files.size() + g_folders.size())
+        abort();
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
